The Invoke fuzzer only sends positional arguments: the named-argument half of DISPPARAMS is empty on each call, so calls that name some of their arguments go unexercised. Have some fuzzed calls name leading arguments, with plausible, property-put and arbitrary DISPIDs.

The opening comment promises arbitrary DISPPARAMS, with everything free except pointer validity. The block the loop builds falls short of that: it always has a null rgdispidNamedArgs and a cNamedArgs of 0. A client can legally send named arguments, which come first in rgvarg and have their DISPIDs in the second array. Whatever Invoke does with them, whether it honours, ignores or refuses them, is never reached from here.

I put the choice of names in a small helper, nameArgs, beside the other input-driven builders, and leave fill alone because a name belongs to the argument block and not to a VARIANT. Purely random 32-bit DISPIDs would almost never match a parameter position, so most names are drawn from 0 to 9. Since a call has at most 8 arguments, that range covers the valid positions and a little beyond them. A smaller share is DISPID_PROPERTYPUT, and the rest come from in.dword(). Duplicates can occur, which is useful. The number of names never exceeds cArgs, because a larger cNamedArgs would claim arguments that rgvarg does not hold. The vector outlives the call, so the pointer stays valid for its count.

Take a call with three arguments whose next bytes are 1, 2, 0 and 170. At present those bytes play no part in naming, and cNamedArgs is 0. With the helper, 1 turns naming on, 2 % 4 gives two names, 0 becomes DISPID 0, and 170 becomes DISPID_PROPERTYPUT, so cNamedArgs is 2. If the input has run out, byte() returns 0 and the call has no names, with the same null pointer and zero count as now.

Each call now reads at least one more byte before the flags byte, so a saved corpus input decodes differently from that point on. That is acceptable for a fuzzer, but old reproducers may need regenerating. I expect no particular HRESULT for named arguments. The sanitizers and the harness's existing checks are what should judge these calls, and I still have to run the target to confirm that they hold.

@@ -2,6 +2,8 @@
 // number of arguments of any type, by value or by reference, nested by-reference VARIANTs,
 // BSTRs with and without NULs, byte arrays of any shape. Pointers are always valid for the
 // type they are declared with, as COM's marshalling guarantees; everything else is free.
+// Leading arguments may be named, by a position or by any other DISPID; there are never more
+// names than arguments.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -123,6 +125,19 @@
   }
 }
 
+// Names for the first arguments of a call that has cArgs of them: mostly positions, some the
+// value of a property put, some anything. About half of the calls name none.
+std::vector<DISPID> nameArgs(Input& in, unsigned cArgs) {
+  std::vector<DISPID> names(in.byte() % 2 ? in.byte() % (cArgs + 1) : 0);
+  for (DISPID& id : names) {
+    const uint8_t pick = in.byte();
+    if (pick < 160) id = pick % 10;
+    else if (pick < 208) id = DISPID_PROPERTYPUT;
+    else id = in.dword();
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +159,9 @@
     const unsigned cArgs = in.byte() % 9;
     std::vector<VARIANT> args(cArgs);
     for (auto& a : args) fill(in, arena, a, dispatch, 0);
-    DISPPARAMS params{cArgs ? args.data() : nullptr, nullptr, cArgs, 0};
+    std::vector<DISPID> names = nameArgs(in, cArgs);
+    DISPPARAMS params{cArgs ? args.data() : nullptr, names.empty() ? nullptr : names.data(), cArgs,
+                      (UINT)names.size()};
     UINT argErr = 0;
     dispatch->Invoke(dispid, IID_NULL, 0, (WORD)(in.byte() % 4 == 0 ? DISPATCH_PROPERTYGET : DISPATCH_METHOD), &params,
                      nullptr, nullptr, &argErr);
